The client base benchmark always measures everything: header clicks, phone typing, client cards, SMS lists and the opening from the main menu. Someone working on one of these has to sit through all the others on each salon. Add an `--only` option that takes a comma-separated list of `header`, `phone`, `cards`, `sms` and `open`, and measures just the parts named. Without the option the run stays as it is. A name that is not one of the five must end the program with a message and exit code 1 before any salon is measured.

The benchmark offers options for where the salons are, which scales to use, how many runs to make and whether to reuse a salon left on the server. None of them says what to measure. `measureInside` goes from the header clicks to the phone typing and then to the cards, `measure` calls `measureSmsLists` right after it, and the opening from the menu entry follows. Someone tuning the card pays for every part at each scale, and each part repeats its action `runs` times after a first one.

I want a filter by part name. The five natural parts are the ones the code already runs one after another: `header`, `phone`, `cards`, `sms` and `open`. A finer split, for example by individual figure, would mean matching against the long row texts given to `line`. Those texts are built while the measure runs, so matching them could hide a row but could not save the work behind it.

The names live in one list, `kParts`, which serves both the help text and the check of the command line. The parts asked for sit in `g_only`, and `wanted` answers whether a part runs. An empty `g_only` means every part, so a command line without the option passes every test and runs the same parts in the same order. I keep this at file level because the lambda in `measure`, `measure` itself and `measureInside` all need the answer, and another parameter on each of them would only be passed along.

The parts inside `measureInside` share one body, which is the awkward bit. Wrapping the phone section in a condition would indent a long stretch of code for no other gain. I therefore cut the function where the sections already meet: the phone section becomes `measurePhone` and the cards become `measureCards`. Each fetches the objects it uses by the names `measureInside` uses. `measurePhone` also takes `selected`, because the number it types is read from that client's row.

Passing `selected` matters for more than convenience. The client is picked as the middle row of the list before any header is clicked. If `measurePhone` looked up the middle row itself, it would find a different client once the header clicks have sorted the list, and the digits typed would depend on which parts were asked for. With the choice left where it is, a run with `--only phone` types the digits of the same client as a complete run on the same salon.

The header clicks need less. Their loop goes over two field names, `sname` and `telephone`, so I let it go over a list that holds those two names when `header` is wanted and is empty otherwise. The body of the loop stays as it is. An early return would not do here, because the phone and the cards come after the loop and may still be wanted.

The `runModal` handler needs care. Today it is installed at the start of the cards section, after the typing, and it shows a dialog, grabs it, hides it and returns `Rejected`. The SMS part runs later on the same window, so today it always finds this handler in place. If the handler moved into `measureCards`, a run with `--only sms` would start with whatever the window had before, and a dialog opened there could probably wait for a click that never comes. I install it in `measureInside` ahead of every part instead. The header clicks and the typing should not open a dialog, so having it there earlier should not change their figures.

Take `--only cards`. Under the present lines the option does not exist, and the benchmark support ends the program on a wrong option. Under the new lines `g_only` holds the single entry `cards`. The list of fields to click is then empty, `measurePhone` is not called, `measureCards` runs, `measureSmsLists` is skipped, and `measure` returns `measured` before it reaches the repeated openings. The client base is still opened once from the menu, because the cards are opened from inside it.

Now take `--only phone,card`, with the last letter forgotten. Ignoring the unknown name would measure the phone alone, and the missing rows would only be noticed at the end of the run. Instead `main` goes through `g_only` as soon as the command line is read, finds that `card` is not in `kParts`, says so together with the valid names, and returns 1. This stands before the salon plan is put to use, so no time goes into a salon first.

Some smaller inputs follow from the way the list is read. The text is split at commas with empty pieces dropped, so `header,` means `header`, and an empty value means every part, as if the option were absent. A name given twice changes nothing, since `wanted` only asks whether it is contained. The order on the command line does not matter either, because the parts run in their fixed order. Names are compared exactly, so a capital letter or a space after a comma is refused with the message.

One effect cannot be filtered away, and I prefer to state it in the opening comment. The header clicks leave the list sorted, and the phone part then starts on that sorted list. Measured alone, it starts on the list as it opens. Two builds compared with the same `--only` value are on equal terms, but a figure from a partial run should not be set beside one from a complete run without thinking of this. Replaying the clicks untimed would remove the difference, but it would also bring back much of the waiting that the option is meant to save.

For checking, a run without the option should give the same rows in the same order as before. Each of the five names alone should give only its own rows, and `--only sms` in particular should finish without a dialog waiting for input. A misspelt name should print the message and exit with 1. The help text should list the five names, which it takes from `kParts`, so it cannot drift away from what the check accepts.

@@ -21,6 +21,12 @@
 // --runs runs after a first one.
 //
 //   bench_clientbase [--dir DIR] [--scales 0.1,1,3] [--mysql-scales 0.1] [--runs N] [--mysql-reuse]
+//                    [--only PARTS]
+//
+// --only measures the parts named (a comma-separated list) and leaves out the others: header,
+// phone, cards, sms, open (the client base opened from the main menu). A part starts from the list
+// as the parts run before it leave it: the phone measured alone is typed in the list as it opens,
+// in a complete run in the list the header clicks have sorted.
 //
 // SQLite salons are DIR/salon-<scale>.mdb (default /tmp/perf-start, shared with bench_windows),
 // generated when missing. MariaDB is measured when the test server's variables
@@ -201,6 +207,18 @@
             .arg(ms > target ? QStringLiteral("%1 SLOW").arg(target) : QString::number(target)));
 }
 
+// The parts of the measure as --only names them, in the order they run.
+const QStringList kParts = {QStringLiteral("header"), QStringLiteral("phone"), QStringLiteral("cards"),
+                            QStringLiteral("sms"), QStringLiteral("open")};
+QStringList g_only; // the parts asked for; none: every part
+
+bool wanted(const QString &part)
+{
+    return g_only.isEmpty() || g_only.contains(part);
+}
+
+void measurePhone(TClientsF &w, T_DB &db, int selected, int runs, bool server);
+void measureCards(TClientsF &w, T_DB &db, int runs);
 void measureTyping(TClientsF &w, T_DB &db, const QString &typed, int runs, bool server);
 
 void measureInside(TClientsF &w, T_DB &db, int runs, bool server)
@@ -217,8 +235,19 @@
     const int selected = clients.value(middle, QStringLiteral("id")).toInt();
     w.selectClientRow(selected);
 
+    // A modal window opened from the list (a card) is painted and closed, whichever parts run.
+    w.runModal = [](QDialog &d) {
+        d.show();
+        d.grab();
+        d.hide();
+        return int(QDialog::Rejected);
+    };
+
     // Header clicks: every click turns the column's way, as the grid's header does.
-    for (const QString &field : {QStringLiteral("sname"), QStringLiteral("telephone")}) {
+    const QStringList clicked = wanted(QStringLiteral("header"))
+        ? QStringList{QStringLiteral("sname"), QStringLiteral("telephone")}
+        : QStringList();
+    for (const QString &field : clicked) {
         const int column = clients.fieldIndex(field);
         QList<double> ms;
         QList<bench::Stmt> reads;
@@ -240,6 +269,19 @@
         if (w.currentClientId() != selected)
             say(QStringLiteral("  (the selected client was not found again after the click)"));
     }
+
+    if (wanted(QStringLiteral("phone")))
+        measurePhone(w, db, selected, runs, server);
+    if (wanted(QStringLiteral("cards")))
+        measureCards(w, db, runs);
+}
+
+// The phone of the client `selected` typed into the search.
+void measurePhone(TClientsF &w, T_DB &db, int selected, int runs, bool server)
+{
+    Database &sql = db.database();
+    auto *grid = w.findChild<QTableView *>(QStringLiteral("GridRecords"));
+    SqlDataset &clients = db.ds(QStringLiteral("CLIENTS"));
 
     // Seven digits of a phone, typed in one go.
     const QString phone = sql.scalar(QStringLiteral("SELECT telephone FROM clients WHERE id = ?"), {selected}).toString();
@@ -338,14 +380,12 @@
     }
 
     measureTyping(w, db, typed, runs, server);
-
-    // The cards, opened from the list; the modal card is painted and closed.
-    w.runModal = [](QDialog &d) {
-        d.show();
-        d.grab();
-        d.hide();
-        return int(QDialog::Rejected);
-    };
+}
+
+// The cards, opened from the list; measureInside has the modal card painted and closed.
+void measureCards(TClientsF &w, T_DB &db, int runs)
+{
+    Database &sql = db.database();
     const int mostVisits = sql.scalar(QStringLiteral("SELECT id_client FROM records WHERE id_client > 0 GROUP BY id_client "
                                                      "ORDER BY COUNT(*) DESC LIMIT 1"))
                                .toInt();
@@ -617,7 +657,8 @@
         if (!w)
             return;
         measureInside(*w, db, runs, server);
-        measureSmsLists(*w, ctx, runs);
+        if (wanted(QStringLiteral("sms")))
+            measureSmsLists(*w, ctx, runs);
         measured = true;
         w->reject();
     });
@@ -626,6 +667,9 @@
         say(QStringLiteral("  the client base did not open as a modal window"));
         return false;
     }
+
+    if (!wanted(QStringLiteral("open")))
+        return measured;
 
     // The base opened from the menu entry until it is painted (the paint that follows the
     // window's first paint event is over once the event loop turns again), then closed.
@@ -665,7 +709,18 @@
     options << bench::scaleOptions(QStringLiteral("0.1"));
     options << QCommandLineOption(QStringLiteral("mysql-reuse"),
                                   QStringLiteral("On MariaDB, measure the salon a former run left there (one scale)."));
+    options << QCommandLineOption(QStringLiteral("only"),
+                                  QStringLiteral("Measure only these parts, separated by commas: %1.")
+                                      .arg(kParts.join(QStringLiteral(", "))),
+                                  QStringLiteral("parts"));
     const bench::BenchApp app(argc, argv, options);
+    g_only = app.args().value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : std::as_const(g_only)) {
+        if (!kParts.contains(part)) {
+            say(QStringLiteral("--only: no part \"%1\"; the parts are %2").arg(part, kParts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const int runs = bench::runsOf(app.args());
     bench::SalonPlan plan = bench::salonPlan(app);
     // The salon another run (or another build) left in the test database, measured as it is and
